What sets one database route apart from another is spread over the whole test support class. The server choice, connect string, "create database" text, QtSql driver, time zone statement and schema file each come from a condition of their own. Several of these treat whatever they do not recognise as MariaDB, while others do not, so a newly supported route would quietly get a mixture of settings. Describe each route and each system in one place and let the rest follow from that. Existing routes must keep their row names, row order, connect strings and SQL exactly as they are.

The knowledge of what a DatabaseRoute means is scattered here. TestServers::of decides which server a route needs, the TestDatabase constructor decides the connect string and the text after the name in "create database", openOaSystem picks the QtSql driver and the time zone statement, and sampleSchema picks a file name. Each does so with its own comparison or conditional, and isPostgreSql and isMariaDb compare route values once more.

The repetition alone would only be awkward, but the conditionals also disagree about their default. TestServers::of returns m_mariaDb for anything that is not one of the two PostgreSQL routes, and only its assertion on the SQLite routes limits that. The driver choice falls through to QMYSQL, and sampleSchema falls through to "mariadb". On the other hand, isMariaDb is an explicit comparison with MariaDb and MariaDbOdbc, so it does not fall through.

Suppose somebody adds a seventh enumerator to DatabaseRoute and forgets this code. The route gets the MariaDB server and the QMYSQL driver, but isMariaDb returns false. Its database is therefore created without "character set utf8mb4", and its session never gets "set time_zone". A test on that route would start, and then probably fail on a shifted time or a mangled character, far from the real cause.

I want two levels of description, because the facts really have two levels. The server, the driver, the schema name, the text in "create database" and the time zone statement belong to the database system, and both routes of a system share them. The QTest row name and the way the program's connect string is built belong to the single route. So SystemTraits holds the first group, RouteTraits holds the second, and each RouteTraits refers to its SystemTraits. A single flat table would repeat every system's statements in two rows, which is a smaller version of the present problem.

A switch over DatabaseRoute in each function is the obvious alternative, and a compiler can warn about a missing enumerator there. It would still leave one switch per fact, though, and it could not supply the rows for the data functions. With a table, addServerRoutes and addDatabaseRoutes can walk the same entries that the rest uses, so a described route also gets tested.

The SQLite systems have no PrivateDatabaseServer, so the server in SystemTraits is a std::optional that is empty for them. This one field answers several questions. TestServers::of asserts that it holds a value and passes that value on to PrivateDatabaseServer. The row helper uses it to separate server routes from file routes. isPostgreSql and isMariaDb compare it with the wanted system, and an empty optional compares unequal to both, so Sqlite and OtherOdbc still answer false twice.

For the connect string I prefer a function pointer per route to an "is ODBC" flag. A flag would need to be combined with the question whether the route has a server, which brings back two conditionals in the constructor. Four small functions say it directly: two format a SQLite file path, and two call nativeConnectString or odbcConnectString on the server. They share one signature, so the SQLite functions receive a server pointer that they ignore, and the constructor passes nullptr there. That is a small price for having a single call form.

Take MariaDbOdbc as the first example, for the database oa_1 with no options. At present the constructor finds that isMariaDb is true, runs "create database oa_1 character set utf8mb4", and takes odbcConnectString because isOdbc is true. With the table, the route's entry refers to mariaDbSystem, whose createSuffix is " character set utf8mb4", and its function calls odbcConnectString with the same name. The statement and the connect string are the same text as today. For PostgreSQL the suffix stays a single space, so a test's options still follow the name after that space.

As the second example, OtherOdbc with a file path F gives "DRIVER={SQLite3};Database=F;Timeout=3000;NoWCHAR=0" under the present conditional, and sqliteOdbcConnectString formats exactly that template. The OA side opens the file with QSQLITE before and after, because the entry refers to sqliteSystem. An empty zoneStatement means that no time zone is set, which is also what happens now for a route that is neither PostgreSQL nor MariaDB.

The order of the test rows deserves care, since it decides the order in which QTest runs and prints them. Today the server routes come as PostgreSQL, MariaDB, PostgreSQL through ODBC and MariaDB through ODBC, and then SQLite and "another system through ODBC" follow. The table keeps that order, and the helper filters without sorting. addServerRoutes still adds the column "route" once, before any row, and addDatabaseRoutes still calls it first.

The isSqlite member is defined inline in the header, and it names Sqlite and OtherOdbc itself. The header is to stay as it is, so this one classification remains outside the table. To keep the two from drifting apart unnoticed, the constructor asserts that isSqlite agrees with the missing server in the route's entry. A new file route that the header does not know would then stop at once in a build with assertions.

The lookup itself asserts that it finds an entry. Fault would be the wrong tool, because it is meant for what the outside world does, while a missing table entry is our own mistake, and the project's rule makes those assertions. In a build without assertions a missing entry would be undefined behaviour, so the protection depends on the tests being built with assertions on. That is probably the case for a test program, but it should be checked.

The tables can be constexpr: the strings are QLatin1StringView or plain literals, the optional holds an enum, and the references and function pointers refer to objects and functions with static storage. There is therefore no initialisation order to worry about, and a lookup is a search over six entries. QLatin1StringView converts to QString where QtSql needs one, and its own arg fills in the offset of the time zone statement.

Callers should notice nothing. The office simulation and the schema variants ask isPostgreSql and isMariaDb to choose their SQL, and these keep their answers for all six routes. A test should pin down those answers per route, the six row names in their order, and the SQLite connect strings for both file routes. For the server routes it is worth checking that the OA session's offset is this machine's, also after reopen, since the time zone statement now comes from the table.

@@ -4,6 +4,9 @@
  * server, connects to that server's first database, creates a fresh database there and reconnects
  * to it. SQLite routes use a file in a temporary folder instead. oa(), rows() and loadSchema() all
  * go through run(), which throws Fault with the statement in its text when anything fails.
+ *
+ * What sets the routes and their systems apart is described once, in allRoutes and the SystemTraits
+ * that it refers to. A new route needs an entry there.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -15,11 +18,96 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What is particular to one database system. All routes to the system share it.
+struct SystemTraits
+{
+    // None for SQLite, which is a file.
+    std::optional<PrivateDatabaseServer::System> server;
+    // QtSql's name of the driver that the OA side uses, whatever the program's side uses.
+    QLatin1StringView driver;
+    // The file name of the sample schema, without ".sql".
+    QLatin1StringView schema;
+    // Stands between the name and the test's options in "create database".
+    QLatin1StringView createSuffix;
+    // Sets the time zone of a session, %1 being the offset. Empty if the system has no such setting.
+    QLatin1StringView zoneStatement;
+};
+
+constexpr SystemTraits sqliteSystem{std::nullopt, "QSQLITE"_L1, "sqlite"_L1, {}, {}};
+constexpr SystemTraits postgreSqlSystem{PrivateDatabaseServer::System::PostgreSql, "QPSQL"_L1,
+                                        "postgresql"_L1, " "_L1,
+                                        "set time zone interval '%1' hour to minute"_L1};
+constexpr SystemTraits mariaDbSystem{PrivateDatabaseServer::System::MariaDb, "QMYSQL"_L1, "mariadb"_L1,
+                                     " character set utf8mb4"_L1, "set time_zone='%1'"_L1};
+
+// The connect strings for the program's side. For SQLite, database is the path of the file and there
+// is no server.
+QString sqliteConnectString(const PrivateDatabaseServer * /*server*/, const QString &database)
+{
+    return u"Provider=SQLite;Data Source=\"%1\""_s.arg(database);
+}
+
+QString sqliteOdbcConnectString(const PrivateDatabaseServer * /*server*/, const QString &database)
+{
+    return u"DRIVER={SQLite3};Database=%1;Timeout=3000;NoWCHAR=0"_s.arg(database);
+}
+
+QString serverConnectString(const PrivateDatabaseServer *server, const QString &database)
+{
+    return server->nativeConnectString(database);
+}
+
+QString serverOdbcConnectString(const PrivateDatabaseServer *server, const QString &database)
+{
+    return server->odbcConnectString(database);
+}
+
+// What is particular to one route.
+struct RouteTraits
+{
+    DatabaseRoute route;
+    const char *rowName;
+    const SystemTraits &system;
+    QString (*connectString)(const PrivateDatabaseServer *server, const QString &database);
+};
+
+// In the order in which the tests run them.
+constexpr RouteTraits allRoutes[] = {
+    {DatabaseRoute::PostgreSql, "PostgreSQL", postgreSqlSystem, serverConnectString},
+    {DatabaseRoute::MariaDb, "MariaDB", mariaDbSystem, serverConnectString},
+    {DatabaseRoute::PostgreSqlOdbc, "PostgreSQL through ODBC", postgreSqlSystem, serverOdbcConnectString},
+    {DatabaseRoute::MariaDbOdbc, "MariaDB through ODBC", mariaDbSystem, serverOdbcConnectString},
+    {DatabaseRoute::Sqlite, "SQLite", sqliteSystem, sqliteConnectString},
+    {DatabaseRoute::OtherOdbc, "another system through ODBC", sqliteSystem, sqliteOdbcConnectString},
+};
+
+const RouteTraits &traitsOf(DatabaseRoute route)
+{
+    const auto *const found =
+        std::find_if(std::begin(allRoutes), std::end(allRoutes),
+                     [route](const RouteTraits &traits) { return traits.route == route; });
+    // A route without an entry is a mistake in allRoutes.
+    Q_ASSERT(found != std::end(allRoutes));
+    return *found;
+}
+
+// Adds a row for each route to a server, or for each route to a file.
+void addRows(bool hasServer)
+{
+    for (const RouteTraits &traits : allRoutes) {
+        if (traits.system.server.has_value() == hasServer)
+            QTest::newRow(traits.rowName) << traits.route;
+    }
+}
 
 // The text rows() shows for one value: "NULL" for null, a date and time in this machine's zone as
 // "yyyy-MM-dd HH:mm:ss", else QVariant's own text.
@@ -40,31 +128,25 @@
 void addServerRoutes()
 {
     QTest::addColumn<DatabaseRoute>("route");
-    QTest::newRow("PostgreSQL") << DatabaseRoute::PostgreSql;
-    QTest::newRow("MariaDB") << DatabaseRoute::MariaDb;
-    QTest::newRow("PostgreSQL through ODBC") << DatabaseRoute::PostgreSqlOdbc;
-    QTest::newRow("MariaDB through ODBC") << DatabaseRoute::MariaDbOdbc;
+    addRows(true);
 }
 
 void addDatabaseRoutes()
 {
     // The column "route" is added there only, so the two SQLite rows follow it.
     addServerRoutes();
-    QTest::newRow("SQLite") << DatabaseRoute::Sqlite;
-    QTest::newRow("another system through ODBC") << DatabaseRoute::OtherOdbc;
+    addRows(false);
 }
 
 // Both routes of a system share one server. It is made the first time either asks and is kept for
 // every later TestDatabase of this TestServers. The SQLite routes have none.
 PrivateDatabaseServer &TestServers::of(DatabaseRoute route)
 {
-    Q_ASSERT(route != DatabaseRoute::Sqlite && route != DatabaseRoute::OtherOdbc);
-    const bool isPostgreSql = route == DatabaseRoute::PostgreSql || route == DatabaseRoute::PostgreSqlOdbc;
-    auto &server = isPostgreSql ? m_postgreSql : m_mariaDb;
+    const std::optional<PrivateDatabaseServer::System> system = traitsOf(route).system.server;
+    Q_ASSERT(system.has_value());
+    auto &server = *system == PrivateDatabaseServer::System::PostgreSql ? m_postgreSql : m_mariaDb;
     if (!server)
-        server =
-            std::make_unique<PrivateDatabaseServer>(isPostgreSql ? PrivateDatabaseServer::System::PostgreSql
-                                                                 : PrivateDatabaseServer::System::MariaDb);
+        server = std::make_unique<PrivateDatabaseServer>(*system);
     return *server;
 }
 
@@ -76,13 +158,14 @@
     static int number = 0;
     const QString name = u"oa_%1"_s.arg(++number);
     m_oaConnection = "oa-system-"_L1 + name;
+    const RouteTraits &traits = traitsOf(route);
+    // The header tells the SQLite routes by name, so it has to agree with allRoutes.
+    Q_ASSERT(isSqlite() == !traits.system.server.has_value());
     // The program's side gets a connect string for the native provider or the SQLite3 ODBC driver.
     // Both point at the same file that the OA side opens directly.
     if (isSqlite()) {
         const QString file = m_folder.filePath(u"oa.db"_s);
-        m_connectString = route == DatabaseRoute::Sqlite
-                              ? u"Provider=SQLite;Data Source=\"%1\""_s.arg(file)
-                              : u"DRIVER={SQLite3};Database=%1;Timeout=3000;NoWCHAR=0"_s.arg(file);
+        m_connectString = traits.connectString(nullptr, file);
         openOaSystem(file);
         oa(u"pragma synchronous=off"_s);
         return;
@@ -94,10 +177,9 @@
     openOaSystem(server.firstDatabase());
     // For example, with no options, MariaDB gets "create database oa_1 character set utf8mb4" and
     // PostgreSQL gets "create database oa_1 ".
-    oa("create database "_L1 + name + (isMariaDb() ? u" character set utf8mb4"_s : u" "_s) + options);
+    oa("create database "_L1 + name + traits.system.createSuffix + options);
     openOaSystem(name);
-    const bool isOdbc = route == DatabaseRoute::PostgreSqlOdbc || route == DatabaseRoute::MariaDbOdbc;
-    m_connectString = isOdbc ? server.odbcConnectString(name) : server.nativeConnectString(name);
+    m_connectString = traits.connectString(m_server, name);
 }
 
 TestDatabase::~TestDatabase()
@@ -114,10 +196,8 @@
     if (QSqlDatabase::contains(m_oaConnection))
         QSqlDatabase::removeDatabase(m_oaConnection);
     // The SQLite ODBC route is opened here with QSQLITE as well.
-    QSqlDatabase oa = QSqlDatabase::addDatabase(isSqlite()       ? u"QSQLITE"_s
-                                                : isPostgreSql() ? u"QPSQL"_s
-                                                                 : u"QMYSQL"_s,
-                                                m_oaConnection);
+    const SystemTraits &system = traitsOf(m_route).system;
+    QSqlDatabase oa = QSqlDatabase::addDatabase(system.driver, m_oaConnection);
     oa.setDatabaseName(database);
     // m_server is null for SQLite, which needs no host or port.
     if (m_server) {
@@ -129,15 +209,13 @@
     // The OA system's clock is this machine's.
     const QString offset = localZoneOffset();
     // A new session starts without this setting, so it is made on every open. SQLite gets none.
-    if (isPostgreSql())
-        run(u"set time zone interval '%1' hour to minute"_s.arg(offset), {});
-    else if (isMariaDb())
-        run(u"set time_zone='%1'"_s.arg(offset), {});
+    if (!system.zoneStatement.isEmpty())
+        run(system.zoneStatement.arg(offset), {});
 }
 
 QString TestDatabase::sampleSchema() const
 {
-    const QString name = isSqlite() ? u"sqlite"_s : isPostgreSql() ? u"postgresql"_s : u"mariadb"_s;
+    const QString name = traitsOf(m_route).system.schema;
     QFile file(QStringLiteral(SMS_SCHEMA_FOLDER) + u"/%1.sql"_s.arg(name));
     if (!file.open(QIODevice::ReadOnly))
         throw Fault(u"cannot read %1"_s.arg(file.fileName()));
@@ -200,12 +278,12 @@
 bool TestDatabase::isPostgreSql() const
 {
     // An ODBC route counts as the system behind it. OtherOdbc counts as SQLite through isSqlite().
-    return m_route == DatabaseRoute::PostgreSql || m_route == DatabaseRoute::PostgreSqlOdbc;
+    return traitsOf(m_route).system.server == PrivateDatabaseServer::System::PostgreSql;
 }
 
 bool TestDatabase::isMariaDb() const
 {
-    return m_route == DatabaseRoute::MariaDb || m_route == DatabaseRoute::MariaDbOdbc;
+    return traitsOf(m_route).system.server == PrivateDatabaseServer::System::MariaDb;
 }
 
 void TestDatabase::reopen()
